A minigame board that is used more than once keeps parts of its earlier contents. After another folder is read, the board still holds the elements and animations of the previous one, even when the new folder lists no layer. Building twice leaves the first build's animations beside the second's. Reading again with the folder name taken from the board itself loses that name before it is used.

Reading should leave a board with no elements or animations, and building should keep only that build's results. Destroying a board should release elements before the animations they borrow, as clearing does.

The board holds three things that have to agree: the layer list in layers_, the element slots in slots_, and the animation set in animations_. The file comment promises that a slot index is always its layer's index. That promise holds right after build, because build sizes slots_ from the list. It does not hold across a second read, and a second build leaves the earlier animations in the set, because each of these functions replaces only part of the state.

In read, the present code assigns an empty PsdLayerList to layers_ and reads the folder into it. Neither slots_ nor animations_ is touched. Suppose the first folder has 12 layers, two of which start animations that load, and the second folder has 3 layers. After the second read the list has 3 layers, but slots_ still has 12 entries and animations_ still has 2. Anyone who pairs slots with layers by index at that moment gets the wrong layer, or an index past the end of the list. If the second folder has no layers, read returns false and the 12 old slots are still there, although the class promises an empty board in that case. With the new lines, both reads leave 0 slots and 0 animations until build runs.

In build, the present code clears slots_ and resizes it, but it never clears animations_. The file comment says that each animation is loaded into the board's own set and kept there. When the 12-layer list is built twice without a clear in between, the slots are right, but the set ends up with 4 animations instead of 2. The first two no longer belong to any element. Code that updates or draws the whole set probably still processes them, and a lookup by name could return an animation from the earlier build. With the new lines, the second build starts from an empty set and ends with 2.

The destructor is the third place. It is defaulted, so the members are destroyed in reverse order of declaration. The class declares slots_ before animations_, so the set goes first and the elements go after it. That is the opposite of what clear does, and clear carries a comment saying that elements only borrow the animations and therefore go first. Whether an element's destructor looks at its borrowed animation still has to be checked, but the order should not depend on that. Swapping the members would need a change to the class declaration and would leave the rule implicit, so I prefer a destructor that calls clear.

The simplest remedy is to make clear the single place that empties the board, and to call it from read, from build and from the destructor. The alternative is to add animations_.clear() separately wherever it is missing. That would repeat the ordering rule in several functions, and the present mismatch between the destructor and clear shows how easily such copies drift apart.

In read, the position of the clear matters, because folder is a const reference. A caller may pass layers().folder to reload the same art. Today the assignment of PsdLayerList{} empties that very string before layers_.read(folder) uses it, so the reload asks for an empty folder path and probably finds nothing. If clear came first, a string stored inside an element would have the same problem. I therefore read into a local list while the old board is still intact, then clear, and then move the local list into layers_. For a folder "data/puzzle" taken from the board, the present lines read from "", and the new lines read from "data/puzzle".

The fresh local list also keeps what the existing comment asks for, namely that no layers of an earlier folder remain. PsdLayerList::read leaves a part unchanged when its file is missing, so reading into a reused list would bring old layers back. A new local list cannot do that.

I deliberately leave layers_ alone in clear. Once build calls clear, emptying the list there would remove the layers that build is about to walk, and a caller that clears the board and builds it again from the same list would get nothing. The file comment currently says that clear tears "both" down, which can be taken to include the list, so I reword it to name the elements and the animations and to say that the list stays.

Checkers, Circles, Mastermind and Puzzle each build their board by passing a maker to build, and that call stays as it is. For a board that is read once and built once, clear finds nothing to destroy and the result is the same. What a caller can notice is that read now destroys earlier elements and animations, and that build also destroys earlier animations. Code that puts an animation into the set before calling build would lose it. I think that is unlikely, but it should be checked in those four games.

Tests should pin down four cases. Reading a second folder leaves slots() and animations() empty while layers() holds the new list, and a folder without layers does the same and returns false. Two builds in a row give the same animations().size() as one. A read with layers().folder returns the same layers again. Finally, a clear followed by a build still fills the board, which protects the decision to keep the list.

@@ -1,9 +1,14 @@
 /*
  * Builds a minigame board from one folder's layer list. read loads the list, build walks it once
- * and creates an element per visible layer, and clear tears both down. Layers carrying "xi" become
- * animation elements whose animation is loaded into and kept by the board's own set. Every other
- * visible layer is handed to the caller's maker. The slot vector is sized to the layer count
- * before building, so a slot index is always its layer's index.
+ * and creates an element per visible layer, and clear destroys the elements and the animations but
+ * keeps the list, so the same list can be built again. Layers carrying "xi" become animation
+ * elements whose animation is loaded into and kept by the board's own set. Every other visible
+ * layer is handed to the caller's maker. The slot vector is sized to the layer count before
+ * building, so a slot index is always its layer's index.
+ *
+ * A board can be used for several folders in turn. read and build both empty it first, so it never
+ * holds elements or animations of an earlier list beside the present one. Between read and build
+ * there are no slots at all.
  */
 #include "game/minigame/LayerBoard.h"
 
@@ -17,18 +22,31 @@
 namespace RUV::Minigame {
 
 LayerBoard::LayerBoard() = default;
-LayerBoard::~LayerBoard() = default;
+
+LayerBoard::~LayerBoard() {
+    // Left to themselves, the members would go in reverse order of declaration: the animation set
+    // before the elements that borrow from it. clear takes them in the right order.
+    clear();
+}
 
 bool LayerBoard::read(const std::string& folder) {
-    // Starts from an empty list, so no layers of an earlier folder remain after reading.
-    layers_ = PsdLayerList{};
-    layers_.read(folder);
+    // Starts from an empty list, so no layers of an earlier folder remain after reading. The list
+    // is filled before the board is emptied, because `folder` may refer to a string the board
+    // holds, such as layers().folder when the same art is read again.
+    PsdLayerList list;
+    list.read(folder);
+    // The present slots and animations belong to the list that is about to be replaced. They go
+    // even when the new folder lists no layer.
+    clear();
+    layers_ = std::move(list);
     return !layers_.layers.empty();
 }
 
 void LayerBoard::build(const BuildOptions& options, const ElementMaker& makeElement) {
     const int count = static_cast<int>(layers_.layers.size());
-    slots_.clear();
+    // An earlier build's animations go along with its elements; otherwise every further build
+    // would add its animations to a set that still holds the old ones.
+    clear();
     slots_.resize(layers_.layers.size());
     int64_t lastReport = Kest3::TimeMillis();
     // The index advances inside the body, because an animation load moves i on by itself.
@@ -82,7 +100,9 @@
 }
 
 void LayerBoard::clear() {
-    // Elements only borrow the set's animations, so they go first.
+    // Elements only borrow the set's animations, so they go first. read, build and the destructor
+    // all empty the board through here and rely on this order.
+    // layers_ stays: build calls this right before it walks the list.
     slots_.clear();
     animations_.clear();
 }
